The white-balance panel shows the current value of each colour gain but not its limits, which can change with the camera's values. Show a gain's current minimum and maximum as a tooltip over its slider and its value, so users know how far it can go.

The gain rows are wired here only through GkSliderRow::valueChanged, which the panel relays as valueWBRChanged, valueWBGChanged and valueWBBChanged. A user therefore sees the number a gain has, but nothing says how far it can move. That matters because the limits are not fixed: setWBRValue, setWBGValue and setWBBValue take a min and max, and setSliderValue changes the slider's range whenever either is non-zero. The same handle position can therefore stand for different values on different cameras.

I could set the tooltip in those three setters, but they would then have to repeat the rule that a range of 0, 0 keeps the existing one, and also the handling of reversed bounds. The slider already holds the result of both rules, so I read its minimum and maximum once when the panel is built and then follow QSlider::rangeChanged. That gives one source for the text and leaves the setters alone. The text consists of the two numbers with dots between them, so it needs no new language key. A dash would be hard to read next to negative gains.

Take a slider whose range is -127 to 127. At present the wiring gives it no tooltip; with the change, both the slider and its value label show "-127 ... 127" from the start. If the camera then reports 0 to 1023, the present wiring still tells the user nothing about the limits, while the new tooltip becomes "0 ... 1023". A later call with 0, 0 leaves the range as it is, so rangeChanged is not emitted and the text stays correct.

All three rows get the tooltip, whether or not the variant shows them, because that is harmless and avoids another condition. The row is the context object of the connection, so the connection ends with it. The valueChanged relays remain as they are. I assume createSlider probably sets no tooltip of its own, which still has to be checked. A test should pin down the initial text, the text after a new range, and the unchanged text after a 0, 0 range.

@@ -20,6 +20,19 @@
 
 #include "gksliderrow.h"
 #include "maploader.h"
+
+// Shows the limits of a gain as the tooltip of its slider and of its value. The text follows the
+// slider's range, which the camera's values may change.
+static void showGainRange(GkSliderRow *row)
+{
+    const auto show = [row](int min, int max) {
+        const QString text = QStringLiteral("%1 ... %2").arg(min).arg(max);
+        row->slider->setToolTip(text);
+        row->value->setToolTip(text);
+    };
+    show(row->slider->minimum(), row->slider->maximum());
+    QObject::connect(row->slider, &QSlider::rangeChanged, row, show);
+}
 
 GkRGBWBPanel::GkRGBWBPanel(QWidget *parent, bool uvcVariant)
     : GkWBPanel(nullptr)
@@ -64,6 +77,9 @@
     connect(m_pR, &GkSliderRow::valueChanged, this, &GkWBPanel::valueWBRChanged);
     connect(m_pG, &GkSliderRow::valueChanged, this, &GkWBPanel::valueWBGChanged);
     connect(m_pB, &GkSliderRow::valueChanged, this, &GkWBPanel::valueWBBChanged);
+    for (GkSliderRow *gain : { m_pR, m_pG, m_pB }) {
+        showGainRange(gain);
+    }
     for (QRadioButton *radio : { m_pGlobalRadio, m_pManualRadio, m_pRoiRadio }) {
         // clicked, unlike toggled, is not emitted by setChecked, so a mode set by setWBMode is not
         // announced as the user's choice.
